The security warnings about address declarations carry fixed detail texts. When the relay or the gateway refuses a declaration, the warning does not say which reason it gave. When either binds the connection to an unexpected address, the text speaks of "an address" without naming it or, for a foreign binding, this device's own. Someone who sees only the warning cannot tell what went wrong. Each detail should quote what the server said, at a readable length and clearly marked as the server's words, and a foreign binding should also show our address. The existing wording and the warning codes should stay.

The six detail texts are compile-time constants, one for each combination of relay or gateway with foreign binding, unmade binding or refusal. A constant can describe the kind of event, but it cannot say what happened on this connection. The values that would explain the event are in the handlers' hands when the warning is raised, and they do not reach the text.

The refusals lose the most. In the relay refusal handler, reason is written to the log, and then the warning is filed under local_user_id_ with kRelayRefusedDetail. So a host that shows the warning can say that the declaration was refused and what follows from that, but not why. The gateway refusal warning has the same shape: its arguments are our own id, the code and a constant.

The bindings lose less, because their warnings are filed under declared, which is the address the server named. However, the text itself only says "an address that is not this device's", and our own address appears nowhere in the warning. A reader has to know that the id beside the text is the wrong address and then find the right one elsewhere. With both addresses in the text, a foreign binding can be understood from the warning alone.

For that reason I split each constant at its colon into an event and an effect, held in a small WarningText struct, and put the specifics between them in parentheses. The detail then reads as event, specifics, effect. Both halves keep their present wording exactly, so a host or a check that searches for one of these phrases still finds it. Only a comparison with the complete old sentence notices the difference, and that difference is what is wanted.

The simpler alternative is to append the specifics to the end of the existing constants. I decide against it because the effects are long. The relay refusal ends with "until a later connection declares successfully", and a reason placed after that reads as if it belonged to the later connection. Next to the event, it clearly explains the refusal. Another option is to write each sentence out in its handler, but then the punctuation and quoting would be repeated at every place that raises a warning.

Take a relay refusal with the reason bad signature. Today the detail starts with "relay refused this connection's address declaration: frames stay attributed by account name", and the reason is missing. With the new lines it starts with "relay refused this connection's address declaration (reason given: "bad signature"): frames stay attributed by account name", and the rest follows as before. If the reason is empty, the parentheses hold "no reason given", which is more useful than a pair of empty quotes.

For a foreign binding, suppose the relay names alpha while local_user_id_ is beta. Today the text is "relay bound this connection to an address that is not this device's: its frames are attributed to an identity we cannot prove", and so on. With the new lines, the parentheses after "not this device's" hold: bound to "alpha", this device's address is "beta". The warning itself is still filed under alpha with RelayAddressBindingMismatch.

An unmade binding is different, because this device has no established identity at that point. Showing local_user_id_ as this device's address would be wrong there, so that text quotes only the address the server named. This is why there are two binding helpers and not one with an optional argument. In the gateway handler, the existing test of address_known chooses between them, just as it chooses between the two constants now.

The quoted words come from the server, so the detail has to make clear whose words they are. The quoted helper puts them in double quotes, which separates them from our own sentence. It does not escape a double quote that occurs inside the text. The detail is prose for a person to read and not a format to be parsed, so I consider that acceptable.

Length needs a decision as well. A server can send a long reason, and a warning is probably shown in a small space, so I limit each quotation to 160 characters with first_chars, which already counts code points and does not split a character in well-formed text. A reason of 200 letters a appears as its first 160 letters followed by three dots. A reason of exactly 160 characters appears whole and without dots, because the dots depend on whether the shown text is shorter than the text passed in.

I do not reuse kGatewayTextChars for this, although it is already there. The gateway's declared text is cut to that limit of 256 characters before it reaches the warning. If the quotation had the same limit, the helper would receive a text that already fits and would present a shortened address as complete. With a limit of 160, a text cut at 256 characters is still longer than the quotation, so the dots appear. The comment on first_chars speaks only of the gateway, and it has to mention the relay too, because relay texts now pass through the function.

Everything around the text stays as it is. The codes and the ids under which the warnings are filed do not change. In the gateway handlers, the early returns for a warning inside its interval still come before the detail is built, so a warning that is held back costs no string work. The relay's address and reason keep their full length in the log, and only the quotation inside the detail is shortened.

The detail is now a temporary std::string where a std::string_view constant stood before. It converts to a view, and the temporary lives until the call to emit_security_warning has returned. The sink has to copy the text if it keeps it longer than that. It probably does, since the gateway handler already passes declared, a local string, to the same function, but this should be confirmed in the sink's code.

A test should pin down the complete detail for a relay refusal with a reason and with an empty one, and for a foreign binding, where both addresses must appear. It should also check that an unmade binding quotes the server's address and says nothing of this device's address. For the length, it should try reasons of 160 and 161 characters, preferably with characters of several bytes, and expect the dots only for the longer one. One gateway case with an address of more than 256 characters should show that the dots survive the earlier cut. The handlers receive their address or reason straight from the host API, so a test can drive them with plain strings.

@@ -26,26 +26,41 @@
 // 300 s in nanoseconds, the unit nanos_since returns.
 constexpr std::uint64_t kGatewayWarningIntervalNanos = 300'000'000'000;
 
-constexpr std::string_view kRelayForeignBindingDetail =
-    "relay bound this connection to an address that is not this device's: its frames are attributed to an identity "
-    "we cannot prove, so receivers will reject our security-gated control traffic";
-constexpr std::string_view kRelayUnmadeBindingDetail =
-    "relay bound this connection to an address while this device has no established identity to declare: no "
-    "declaration was sent from here";
-constexpr std::string_view kRelayRefusedDetail =
-    "relay refused this connection's address declaration: frames stay attributed by account name, so new encrypted "
-    "sessions cannot be established over the relay until a later connection declares successfully";
-constexpr std::string_view kGatewayUnmadeBindingDetail =
-    "gateway bound this connection to an address while this device has no established identity to declare: no "
-    "declaration was sent from here";
-constexpr std::string_view kGatewayForeignBindingDetail =
-    "gateway bound this connection to an address that is not this device's: it will attribute our frames to an "
-    "identity we cannot prove, and answer presence about an address we do not hold";
-constexpr std::string_view kGatewayRefusedDetail =
-    "gateway refused this connection's address declaration: the session can be told verdicts but is never a "
-    "recipient, so the carrier is not offered for sending until a later connection declares successfully";
-
-// The first `limit` characters (code points) of a text from the gateway.
+// The most characters of a server's text that a warning's detail quotes. Smaller than
+// kGatewayTextChars, so a gateway text already cut to that limit is still seen to be cut.
+constexpr std::size_t kWarningQuoteChars = 160;
+
+// The fixed parts of a warning's detail. What the server said this time goes between them:
+// "<event> (<specifics>): <effect>".
+struct WarningText {
+  std::string_view event;
+  std::string_view effect;
+};
+
+constexpr WarningText kRelayForeignBinding{
+    .event = "relay bound this connection to an address that is not this device's",
+    .effect = "its frames are attributed to an identity we cannot prove, so receivers will reject our security-gated "
+              "control traffic"};
+constexpr WarningText kRelayUnmadeBinding{
+    .event = "relay bound this connection to an address while this device has no established identity to declare",
+    .effect = "no declaration was sent from here"};
+constexpr WarningText kRelayRefusal{
+    .event = "relay refused this connection's address declaration",
+    .effect = "frames stay attributed by account name, so new encrypted sessions cannot be established over the "
+              "relay until a later connection declares successfully"};
+constexpr WarningText kGatewayUnmadeBinding{
+    .event = "gateway bound this connection to an address while this device has no established identity to declare",
+    .effect = "no declaration was sent from here"};
+constexpr WarningText kGatewayForeignBinding{
+    .event = "gateway bound this connection to an address that is not this device's",
+    .effect = "it will attribute our frames to an identity we cannot prove, and answer presence about an address we "
+              "do not hold"};
+constexpr WarningText kGatewayRefusal{
+    .event = "gateway refused this connection's address declaration",
+    .effect = "the session can be told verdicts but is never a recipient, so the carrier is not offered for sending "
+              "until a later connection declares successfully"};
+
+// The first `limit` characters (code points) of a text from the relay or the gateway.
 std::string first_chars(std::string_view text, std::size_t limit) {
   // A byte offset that moves one whole character per round, so the cut never splits a character in
   // well-formed text. For "aéb" (4 bytes) and a limit of 2 it goes 0, 1, 3, and the first 3 bytes
@@ -61,6 +76,38 @@
   return std::string(text.substr(0, end));
 }
 
+// A server's text as a warning's detail shows it: in double quotes, so that it is not taken for
+// our own wording, and ending in "..." when it was cut.
+std::string quoted(std::string_view text) {
+  const std::string shown = first_chars(text, kWarningQuoteChars);
+  return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string warning_detail(const WarningText& text, std::string_view specifics) {
+  std::string detail(text.event);
+  detail += " (";
+  detail += specifics;
+  detail += "): ";
+  detail += text.effect;
+  return detail;
+}
+
+// Names both addresses, so the warning can be understood without the log.
+std::string foreign_binding_detail(const WarningText& text, std::string_view declared, std::string_view local) {
+  return warning_detail(
+      text, "bound to " + quoted(declared) + ", this device's address is \"" + std::string(local) + "\"");
+}
+
+// Names only the server's address: without an established identity this device has none to show.
+std::string unmade_binding_detail(const WarningText& text, std::string_view declared) {
+  return warning_detail(text, "bound to " + quoted(declared));
+}
+
+std::string refusal_detail(const WarningText& text, std::string_view reason) {
+  if (reason.empty()) return warning_detail(text, "no reason given");
+  return warning_detail(text, "reason given: " + quoted(reason));
+}
+
 // Fires (and restarts the timer) when it is unset or at least 300 s old.
 bool take_gateway_warning(std::optional<platform::time::Instant>& warned_at, platform::time::Instant now) {
   // A call inside the interval returns before the timestamp is written, so a steady stream of
@@ -88,13 +135,13 @@
     // The warning is filed under the address the relay named, not under ours. No timer applies on
     // the relay side, so each mismatch warns.
     sealed::emit_security_warning(security_warning_sink(), declared, SecurityWarningCode::RelayAddressBindingMismatch,
-                                  kRelayForeignBindingDetail);
+                                  foreign_binding_detail(kRelayForeignBinding, declared, local_user_id_));
     return;
   }
   log::warn(kProtocolLogTarget, "Relay acknowledged an address declaration this node never made",
             {log::field("declared", declared)});
   sealed::emit_security_warning(security_warning_sink(), declared, SecurityWarningCode::RelayAddressBindingMismatch,
-                                kRelayUnmadeBindingDetail);
+                                unmade_binding_detail(kRelayUnmadeBinding, declared));
 }
 
 // Filed under our own id, since a refusal names no other address. Nothing is stored, and each call
@@ -103,7 +150,8 @@
   log::warn(kProtocolLogTarget, "Relay refused our address declaration; staying in account-name space",
             {log::field("reason", reason)});
   sealed::emit_security_warning(security_warning_sink(), local_user_id_,
-                                SecurityWarningCode::RelayAddressDeclarationRefused, kRelayRefusedDetail);
+                                SecurityWarningCode::RelayAddressDeclarationRefused,
+                                refusal_detail(kRelayRefusal, reason));
 }
 
 // The gateway's text is cut to 256 characters first, and the comparison, the logs and the warning
@@ -128,7 +176,9 @@
   // The log line above is written for each mismatch; only the security warning is held back.
   if (!fire) return;
   sealed::emit_security_warning(security_warning_sink(), declared, SecurityWarningCode::GatewayAddressBindingMismatch,
-                                mls_->address_known ? kGatewayForeignBindingDetail : kGatewayUnmadeBindingDetail);
+                                mls_->address_known
+                                    ? foreign_binding_detail(kGatewayForeignBinding, declared, local_user_id_)
+                                    : unmade_binding_detail(kGatewayUnmadeBinding, declared));
 }
 
 void Velkor::handle_gateway_declaration_refused(std::string_view reason) {
@@ -138,7 +188,8 @@
   // other way round.
   if (!take_gateway_warning(mls_->gateway_refusal_warned_at, clock_->now_monotonic())) return;
   sealed::emit_security_warning(security_warning_sink(), local_user_id_,
-                                SecurityWarningCode::GatewayAddressDeclarationRefused, kGatewayRefusedDetail);
+                                SecurityWarningCode::GatewayAddressDeclarationRefused,
+                                refusal_detail(kGatewayRefusal, reason));
 }
 
 // With both timers unset, the next mismatch and the next refusal each warn at once, even within
